When the user starts an installation and leaves the computer alone, Windows can go into idle sleep in the middle of the run, because setup never tells the system that it is busy. The computer should not fall asleep from inactivity while a run is working. Once the run has ended, or while one of setup's message boxes waits for an answer, normal idle sleep should apply again.

`RequestStart` ends with `StartWorker()`, and from then on the run belongs to a background thread. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and the start path makes no such request. The click or key press that starts the run is therefore probably the last thing that resets the idle countdown. A download that outlasts the sleep setting is suspended with the machine, and its connections are likely to be broken on waking.

The call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` it sets a state that stays with the calling thread until that thread clears it, so every way a run can end would need a matching reset. The start path only launches the worker and receives no notice of its end. I prefer the form without `ES_CONTINUOUS`: `ES_SYSTEM_REQUIRED` alone resets the system idle timer once and leaves nothing to undo. It has to be repeated, so a window timer that begins with the run makes the call every 30000 ms. The shortest sleep setting that Windows normally offers is one minute, so a tick falls well inside it. Display sleep stays as the user configured it, because `ES_DISPLAY_REQUIRED` is not passed.

Each tick first asks `WorkerStillRunning()`, which already compares the thread's exit code with `STILL_ACTIVE`. If no worker is running, the timer is killed and no request is made. This also covers a worker that could not be created, provided `WorkerThread` then stays `NULL`, which is how I expect `StartWorker` to behave. A later start sets the same timer id on the same window, which replaces any timer left over rather than adding a second one. If the window is destroyed during a run, Windows discards its timers with it. A failed `SetTimer` is only logged, since the installation can go on without it.

A live worker is not always a busy one, because it also waits while the user reads an error box or the restart question. Message boxes are owned by the main window, and a modal box disables its owner, so a tick that finds the window disabled makes no request but leaves the timer running. The exit question has the same effect even though the run continues behind it. I accept that, because the user has just been at the machine and requests resume after the box closes.

Take a sleep setting of 10 minutes and a run of 25 minutes with no input. Today the machine may sleep about 10 minutes in; with the timer the countdown restarts every 30 seconds and never gets there. If the run ends at 25 minutes, the next tick kills the timer and sleep can follow about 10 minutes after the last request. A test can send `WM_TIMER` with the timer's id while `WorkerThread` is `NULL` and check that `KillTimer` then finds no timer. The sleep itself needs a check by hand.

@@ -160,6 +160,28 @@
   return WorkerThread != NULL && GetExitCodeThread(WorkerThread, &code) && code == STILL_ACTIVE;
 }
 
+// While a run works, the system's idle countdown is reset this often: well
+// within one minute, the shortest idle time after which Windows sleeps.
+static const UINT_PTR KEEP_AWAKE_TIMER = 1;
+static const UINT KEEP_AWAKE_INTERVAL_MS = 30000;
+
+static void StartKeepAwakeTimer() {
+  if (SetTimer(MainWindow, KEEP_AWAKE_TIMER, KEEP_AWAKE_INTERVAL_MS, NULL) == 0)
+    LogFormat("keep-awake timer failed. %d", static_cast<int>(GetLastError()));
+}
+
+// One tick of the timer. Each request counts once and leaves no state behind,
+// so nothing has to be undone when the run ends; the display may still go off.
+static void KeepSystemAwake(HWND window) {
+  if (!WorkerStillRunning()) {
+    KillTimer(window, KEEP_AWAKE_TIMER);
+    return;
+  }
+  // Disabled by a message box: setup waits for the user, and the system may sleep.
+  if (!IsWindowEnabled(window)) return;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 // Only one installation run at a time: both steps write the same files and drive
 // the same controls.
 static void RequestStart() {
@@ -172,6 +194,7 @@
     WorkerThread = NULL;
   }
   StartWorker();
+  StartKeepAwakeTimer();
 }
 
 // A double-click on the background. True when the window was destroyed.
@@ -249,6 +272,12 @@
       SetBkColor(dc, BACKGROUND_COLOR);
       return reinterpret_cast<LRESULT>(BackgroundBrush);
     }
+    case WM_TIMER:
+      if (wParam == KEEP_AWAKE_TIMER) {
+        KeepSystemAwake(window);
+        return 0;
+      }
+      break;
     case WM_ENDSESSION:
       // Windows ends the process once this returns: what the download has, it keeps now.
       if (wParam) EndDownloadsForExit();
